Reading a matrix column backward with PRVSTR should check string records for damage. When it enters a segment, a string that runs past the segment's end, or a previous-string count that disagrees with the string before it in that segment, goes unnoticed and can yield wrong terms. Both should be fatal 3056. A bad alignment word should remain 3055, but end a restart as a damaged old problem tape.

Before a backward read can return anything from a segment, scan_segment walks its strings forward, sums their terms and leaves b.next on the header of the last one. The walk takes every term count on trust. It subtracts type * n + 2 from room and returns sum as soon as room drops below zero. A negative room is the normal way for the walk to end, because room already has the smallest possible string taken off. A string that overruns the segment therefore looks exactly like a proper last string. The forward reader has no such blind spot, since next_string stops with 3056 when left goes negative.

Take a segment of type 1 with a count of 11, holding a string of 3 terms in 5 words and one of 4 terms in 6 words. If the second count is damaged to 40, room goes from 8 to 3 and then to -39, and the function returns a sum of 43 with b.next on the broken string. If instead the second header's previous count is damaged from 3 to 1, the function returns 7 without ever looking at that count. Stepping backward relies on it, so the next call probably lands among the terms of the first string and takes one of them for a header.

I make scan_segment count the words really left instead of the biased room. In the first example, the second string then needs 42 words where 6 are left, which is 3056. In the second example, prevlen_of gives 1 where the string before has 3 terms, which is also 3056. The undamaged segment still returns 7 with b.next on the second header. The size rule is the one next_string applies, so both share a small helper, string_size, and the forward result stays the same. I prefer checking during the scan to checking at each backward step, because the scan visits each header anyway and knows exactly where every string begins. It also refuses the segment before any of its terms are handed out.

The first string of a segment needs care. When a column goes on into another block, its previous count refers to a string in the earlier segment, so I compare counts only between neighbours inside one segment. Trailing words too few for a header and one term still end the walk without being read as a string. The alignment check for type 2 now goes through damaged_string as well. The code stays 3055, but on a restart the run should end as a damaged old problem tape, as strings.h already promises, instead of on a plain fatal message.

A test should damage a term count and a previous count in turn and expect 3056 from the PRVSTR call that enters the segment. It should also pin that an intact column spanning several blocks still reads backward to its first string, for both types, and that a bad alignment word reaches the handler set with on_damaged_file. One visible shift is that a wrong previous count now stops the run on entering the segment, even if the strings after it are sound.

@@ -23,6 +23,14 @@
 [[noreturn]] void damaged_string(word code, const SCB& s) {
   damaged_data();
   fatal(code, s.file, 0);
+}
+
+// The words of a string of n terms with its header, of which the segment
+// must still hold as many: left words remain in it from the header on.
+word string_size(const SCB& s, word type, word n, word left) {
+  const word size = type * n + 2;
+  if (size > left) damaged_string(3056, s);
+  return size;
 }
 
 word checked_type(const SCB& s) {
@@ -154,9 +162,8 @@
   s.row = hw1(b.next);
   s.room = n;
   s.slot = type == 1 ? b.next + 2 : (b.next + 3) / 2;
-  const word size = type * n + 2;
+  const word size = string_size(s, type, n, left);
   left -= size;
-  if (left < 0) damaged_string(3056, s);
   s.left = left;
   b.next += size;
   save(b);
@@ -187,24 +194,30 @@
 
 // The strings of the segment at the current header: their terms summed up to
 // the last one, whose header the next word becomes; 0 when there is none.
+// Every string must lie within the segment, and the count by which a backward
+// read steps from a string to the one before it must be that string's own.
+// (The segment's first string counts back into the segment before: not
+// compared here.)
 word scan_segment(Body& b, SCB& s, word type) {
-  word room = count_of(b.header) - (type + 2);
-  if (room < 0) return 0;
+  word left = count_of(b.header);
+  if (left < type + 2) return 0;
   b.next = b.header + 2;
   if (type == 2 && b.next % 2 == 0) {
     const word w = core().w(b.next);
     if (w == kFiller) return 0;
-    if (w != kAlignWord) fatal(3055, s.file, 0);
+    if (w != kAlignWord) damaged_string(3055, s);
     b.next += 1;
-    if (--room < 0) return 0;
+    if (--left < type + 2) return 0;
   }
   word sum = 0;
   for (;;) {
     const word n = count_of(b.next);
+    const word size = string_size(s, type, n, left);
     sum += n;
-    room -= type * n + 2;
-    if (room < 0) return sum;
-    b.next += type * n + 2;
+    left -= size;
+    if (left < type + 2) return sum;
+    b.next += size;
+    if (prevlen_of(b.next) != n) damaged_string(3056, s);
   }
 }
 
